The profile's url-host setting can name a host, but not a host together with a port. If someone sets it to a value such as localhost:8080, an address opened with that host and port is ignored, because its port is dropped before the comparison. An app that should answer on one port therefore cannot say so. Let url-host end in a port, and then accept an address when both its host and its port agree. An http or https address that names no port should count as using the usual one. Values without a port must keep accepting any port.

At present splitUrl takes the authority of an opened address, drops any user part, and then erases everything from the last colon, unless a closing bracket follows that colon. The port is thrown away there and is never handed back. openUrl then decodes the remaining host and compares it with the whole of the profile's urlHost. Those two steps disagree as soon as the profile value carries a port, because one side has lost its port and the other has not.

Take urlHost as localhost:8080 and an address whose authority is localhost:8080 and whose query is a=1. Under the present lines the host comes out as localhost, which differs from localhost:8080, so openUrl returns true without touching mOpenUrlData. The setting looks sensible but silently refuses the very address it describes. With the new lines the host is localhost and the port is 8080, both agree with the two halves of the profile value, and mOpenUrlData becomes a=1. An address with authority localhost:9090 is still ignored under that setting, because 9090 is not 8080.

The first thing I need is for splitUrl to report the port instead of discarding it. I move the cutting of the port into a helper, cutPort, because the profile value must be taken apart by the same rule as the address. The bracket test goes along with it, so [::1] stays whole on both sides and [::1]:80 gives the host [::1] and the port 80. If the profile value had its own parsing, the two could drift apart on just these IPv6 forms.

A simpler idea is to stop erasing the port and compare whole authorities. That would break profiles that name only a host: today such a profile accepts an address with any port, and with whole authorities localhost would no longer match localhost:9090. So the port has to matter only when the profile names one. I therefore keep the comparison of the decoded host with the full profile value as the first test in matchesOwnHost, and look at ports only when it fails. Each address that is accepted today passes that first test and stays accepted, including the odd case where an escaped colon in the host decodes to a value that contains a port.

The next question is an address that names no port. If the profile says localhost:443 and the address is an https one with the plain host localhost, the two mean the same endpoint, and refusing it would surprise whoever wrote the setting. So splitUrl fills in 80 for http and 443 for https when cutPort gives nothing. The scheme is lowered first, since schemes are not case sensitive. An authority that ends in a bare colon also gives an empty port, and it gets the same default.

For any other scheme I know of no default, so the port stays empty. An app's own scheme with the host localhost and no port is then refused by a profile value of localhost:8080. I think that is right: the profile asks for a port and the address does not give one. The non-empty check on the profile's port also means that a value ending in a bare colon does not start to match addresses without a port.

There are two smaller edges in the profile value. An empty value must still match nothing, so that check moves to the top of matchesOwnHost. A value that consists only of a colon and a port would leave an empty name after cutting, and an address with an empty host could then match it by port. I require a non-empty name to prevent that. Ports are compared as text, so 080 and 80 differ. That is strict, but it follows the exact comparison already used for the host, where case counts too.

The rest of openUrl keeps its shape. It still returns true for ignored addresses, and the query is still decoded only after splitting, so an accepted address without a query clears the earlier data as before. The comment above openUrl says only that the host must equal the profile's, so it needs a sentence about the port. The summary at the top of the file needs the same correction.

The signature of openUrl does not change, so the runner's call with its open-url option and the tests keep compiling. The profile stores urlHost as a plain string. I expect its parser to take a colon in that value, but that still has to be checked for profiles that are read from text.

A test should set urlHost to a host with a port and pin down four things: the same port is accepted and its query stored, another port leaves mOpenUrlData alone, an https address without a port matches 443, and a custom scheme without a port is ignored. It should also repeat the case of a profile without a port against an address with one, since that must not change. A bracketed IPv6 value with and without a port would cover the shared cutting rule.

@@ -2,9 +2,9 @@
  * Connects the platform's lifecycle events and opened addresses to the engine and the app. The
  * four lifecycle functions are installed as engine hooks and forward to the Application and
  * Director if these exist, so an event outside their lifetime does nothing to them. An opened
- * address is split, its host compared with the device profile's, and its query kept in Global for
- * the app to read. The badge number is a plain value in memory, set back to zero at launch and on
- * each return to the app.
+ * address is split, its host compared with the device profile's (with its port, where the profile
+ * names one), and its query kept in Global for the app to read. The badge number is a plain value
+ * in memory, set back to zero at launch and on each return to the app.
  */
 #include "app/shell/AppShell.h"
 
@@ -58,9 +58,30 @@
     return decoded;
 }
 
-// The host and the query of scheme://[user@]host[:port][/path][?query][#fragment]; false
-// without "://".
-bool splitUrl(const std::string& url, std::string* host, std::string* query) {
+// Cuts a trailing ":port" off an authority and gives the port's text, empty when it has none.
+std::string cutPort(std::string* authority) {
+    const size_t colon = authority->rfind(':');
+    // A "]" after the last colon means the colon is part of a bracketed IPv6 address: "[::1]"
+    // stays whole, while "[::1]:80" loses its port.
+    if (colon == std::string::npos || authority->find(']', colon) != std::string::npos) return "";
+    const std::string port = authority->substr(colon + 1);
+    authority->erase(colon);
+    return port;
+}
+
+// The port meant by an address that names none; empty for schemes other than http and https.
+std::string defaultPort(std::string scheme) {
+    for (char& c : scheme) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (scheme == "http") return "80";
+    if (scheme == "https") return "443";
+    return "";
+}
+
+// The host, the port and the query of scheme://[user@]host[:port][/path][?query][#fragment];
+// false without "://". A port left out is the scheme's default, or empty if that is not known.
+bool splitUrl(const std::string& url, std::string* host, std::string* port, std::string* query) {
     const size_t schemeEnd = url.find("://");
     if (schemeEnd == std::string::npos) return false;
     const size_t authorityStart = schemeEnd + 3;
@@ -70,10 +91,8 @@
                    authorityEnd == std::string::npos ? std::string::npos : authorityEnd - authorityStart);
     const size_t at = authority.rfind('@');
     if (at != std::string::npos) authority.erase(0, at + 1);
-    const size_t colon = authority.rfind(':');
-    // A "]" after the last colon means the colon is part of a bracketed IPv6 address: "[::1]"
-    // stays whole, while "[::1]:80" loses its port.
-    if (colon != std::string::npos && authority.find(']', colon) == std::string::npos) authority.erase(colon);
+    *port = cutPort(&authority);
+    if (port->empty()) *port = defaultPort(url.substr(0, schemeEnd));
     *host = authority;
     query->clear();
     const size_t fragment = url.find('#');
@@ -83,6 +102,17 @@
         *query = url.substr(question + 1,
                             fragment == std::string::npos ? std::string::npos : fragment - question - 1);
     return true;
+}
+
+// Whether an address's decoded host and its port fit the profile's value, "host" or "host:port".
+bool matchesOwnHost(const std::string& host, const std::string& port, const std::string& ownHost) {
+    if (ownHost.empty()) return false;
+    // The whole value first: when it names no port, the address may have any.
+    if (host == ownHost) return true;
+    std::string ownName = ownHost;
+    const std::string ownPort = cutPort(&ownName);
+    // Ports are compared as text. A value of only ":port" must not fit an address without a host.
+    return !ownName.empty() && !ownPort.empty() && host == ownName && port == ownPort;
 }
 
 } // namespace
@@ -128,13 +158,14 @@
 }
 
 // Returns true in each case, also for an address it ignores. The host must equal the profile's
-// exactly, including case, and an empty profile host matches nothing.
+// exactly, including case, and an empty profile host matches nothing. Where the profile's value
+// ends in a port, the address's port must equal it as well; otherwise any port will do.
 bool openUrl(const std::string& url) {
     std::string host;
+    std::string port;
     std::string query;
-    if (!splitUrl(url, &host, &query)) return true;
-    const std::string& ownHost = platform::deviceProfile().urlHost;
-    if (ownHost.empty() || percentDecoded(host) != ownHost) return true;
+    if (!splitUrl(url, &host, &port, &query)) return true;
+    if (!matchesOwnHost(percentDecoded(host), port, platform::deviceProfile().urlHost)) return true;
     // Decoding comes after splitting, so an escaped "#" or "?" cannot move the query's bounds. An
     // accepted address without a query clears the earlier data.
     Global::getInstance()->mOpenUrlData = percentDecoded(query);
